The settings test for refused files does far more work than its limits need. Its largest file is about 1.4 MB, built from 100,000 appended lines and then copied whole before it is written, although anything larger than 64 KB is refused. The oversized cases and the 20-fault case also sit well past their limits, so a loader with a slightly wrong limit would still pass. Make these cases only as large as the limits require, avoid the needless copies, and check both sides of the size limit and of the 16-fault limit. Keep every existing check.

The expensive part of this test is its input. `bad_lines` grows by 100,000 appends of a 14-byte line with no `reserve`, so the string reallocates repeatedly on its way to 1,400,000 bytes. The `cases` table then evaluates `good + bad_lines`, which copies all of it into another string, and the loop writes that to disk for `load_settings` to open. All of this serves one case, whose expected reason is "larger than 64 KB".

The 64 KB limit is 65,536 bytes, so `large.ini` is about 21 times larger than it has to be. The extra bytes prove nothing: what matters is that the file is over the limit and that its lines would each be a warning if the loader reported them one by one. A file just past the limit still holds more than 4,600 such lines, which is plenty to expose a loader that floods the warnings instead of giving one.

The oversize also hides something. `padded.ini` carries 70 * 1024 spaces, and `faults.ini` has 20 unknown settings against a limit of 16. A loader that refused only above 68 KB, or only after 18 faults, would pass all of these cases. Cutting the inputs down to the limits therefore makes the test cheaper and stricter at once, and I treat the two as one job.

The simplest alternative is to keep the 100,000 lines and add a `reserve`. That removes the reallocations but keeps the copy, the 1.4 MB write and whatever reading the loader does, so it misses most of the cost. Lowering the loop count to some smaller round number is better, but it still leaves the file at an arbitrary distance from the limit. I prefer to compute the size from the limit, with a small helper that repeats a line, cuts the text at an exact byte count and reserves that count first.

The limits become two constants in the test, 64 * 1024 and 16. I keep the expected reasons as literal texts rather than building them from the constants, because the wording of the warnings is part of what the test pins down. The constants only decide how large the inputs are and how many warnings the 16-fault file must give.

In the table I replace the owned `std::string` with a `std::string_view` of whatever follows the good line, and the loop writes `good` and then that view. No case then concatenates or copies its text. The cost is a lifetime rule: the views must not refer to temporaries. So `bad_lines`, `padding` and `many_faults` are named locals declared before the table, while the image bytes come from a string literal. That literal contains NUL bytes, so its explicit length of 16 has to stay. The empty view still marks `folder.ini`, which exists as a directory and must not be written.

Here are the sizes for `large.ini`. The good line is 36 bytes, so today the file is 36 + 1,400,000 = 1,400,036 bytes. With the new sizing the bad lines take 65,536 + 1 - 36 = 65,501 bytes and the file is 65,537 bytes, exactly one over the limit, with the same expected reason. `padded.ini` goes from 36 + 1 + 71,680 + 1 = 71,718 bytes to 65,537 as well. The last bad line is cut short, which does no harm because the size alone refuses the file.

The other side of the size limit needs a case too, and the same text can supply it. Without its final byte, the file is exactly 65,536 bytes, which is not larger than 64 KB, so the loader has to go on to its lines and refuse them with "more than 16 lines are not settings". This keeps the check independent of which kinds of harmless padding the loader accepts. It does rely on the loader comparing strictly against 64 * 1024, which its documented "over 64 KB" and the message both support; the comparison itself is still worth checking. Since a single byte now separates two expected reasons, I also assert the size of each written file before loading it, so that a short write is not mistaken for a loader fault.

For the fault limit, `faults.ini` drops from 20 unknown settings to 17, the smallest count that is more than 16. Its counterpart cannot go into the same table, because a file with exactly 16 faults is not refused: the good value must be taken and every fault reported on its own. That deserves a separate test.

That test writes a `[settings]` line, a good `privacy_url`, and then `colour0` to `colour15`. The good value has to come back as `https://example.org/p`, and there must be exactly 16 warnings. The faults begin on line 3, so the first warning has to contain `:3: unknown setting "colour0"` and the last one `:18: unknown setting "colour15"`. The warning count is an assertion rather than an expectation, because the loop indexes the list. The same helper produces the lines for both the 16-fault and the 17-fault file, so their faults differ by one line of the same kind.

Nothing in the loader changes, and the existing checks keep their meaning: each refused file gives the default `privacy_url` and a single warning that names the path and the reason. The good line still comes first in each written file, so a loader that kept values read before the refusal would still be caught. The three files around the size limit come to under 200 KB together, against almost 1.5 MB for the two oversized ones today.

@@ -4,12 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "frontend/settings.hpp"
 #include "runtime/services.hpp"
 
 namespace {
+
+// The loader's limits, as its warnings state them. The files below stay next to them: a larger one
+// takes longer to build, write and read, and shows nothing more.
+constexpr size_t max_bytes = 64 * 1024;
+constexpr size_t max_faults = 16;
+
+// `line` repeated and cut off at exactly `size` bytes.
+std::string filled(std::string_view line, size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += line.substr(0, size - text.size());
+    return text;
+}
+
+// `count` lines that each set an unknown name: colour0, colour1, ...
+std::string unknown_settings(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "colour" + std::to_string(i) + " = blue\n";
+    return text;
+}
 
 // Writes small settings files to the temporary folder, loads them and compares both the returned
 // values and the warnings. Faults in single lines cost only those lines, while a file refused as a
@@ -50,26 +71,34 @@
     fs::create_directories(dir / "folder.ini");
     // Leads the file cases so that a loader keeping values read before the refusal would fail the
     // privacy_url check.
-    const std::string good = "privacy_url = https://example.org/p\n";
-    std::string bad_lines;  // each one alone would be a warning of its own
-    for (int i = 0; i < 100000; ++i) bad_lines += "not a setting\n";
-    std::string many_faults;
-    for (int i = 0; i < 20; ++i) many_faults += "colour" + std::to_string(i) + " = blue\n";
+    constexpr std::string_view good = "privacy_url = https://example.org/p\n";
+    // Each line alone would be a warning of its own. With the good line, this text and the padding
+    // are one byte over the limit.
+    const std::string bad_lines = filled("not a setting\n", max_bytes + 1 - good.size());
+    const std::string padding = "#" + std::string(max_bytes - 1 - good.size(), ' ') + "\n";
+    const std::string many_faults = unknown_settings(max_faults + 1);
     const struct {
         const char* name;
-        // The empty text also skips the write below, as folder.ini already exists as a directory.
-        std::string text;  // none: the path is the folder
+        // What follows the good line, as a view of the texts above, so that no case copies them.
+        // The empty one also skips the write below, as folder.ini already exists as a directory.
+        std::string_view rest;  // none: the path is the folder
         const char* why;
     } cases[] = {
-        {"large.ini", good + bad_lines, "larger than 64 KB"},
-        {"padded.ini", good + "#" + std::string(70 * 1024, ' ') + "\n", "larger than 64 KB"},
-        {"image.ini", good + std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not text"},
-        {"faults.ini", good + many_faults, "more than 16 lines are not settings"},
+        {"large.ini", bad_lines, "larger than 64 KB"},
+        // Exactly 64 KB is not too large, so the lines themselves are judged.
+        {"full.ini", std::string_view(bad_lines).substr(0, max_bytes - good.size()), "more than 16 lines are not settings"},
+        {"padded.ini", padding, "larger than 64 KB"},
+        {"image.ini", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not text"},
+        {"faults.ini", many_faults, "more than 16 lines are not settings"},
         {"folder.ini", "", "not a regular file"},
     };
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
-        if (!c.text.empty()) std::ofstream(path, std::ios::binary) << c.text;
+        if (!c.rest.empty()) {
+            std::ofstream(path, std::ios::binary) << good << c.rest;
+            // A single byte decides between large.ini and full.ini.
+            ASSERT_EQ(fs::file_size(path), good.size() + c.rest.size()) << c.name;
+        }
         std::vector<std::string> warnings;
         const game::Settings s = game::load_settings(path, warnings);
         EXPECT_EQ(s.privacy_url, game::Settings{}.privacy_url) << c.name;
@@ -78,6 +107,22 @@
             << warnings[0];
     }
     fs::remove_all(dir);
+}
+
+// The other side of the fault limit: 16 faults still cost only their own lines.
+TEST(Settings, AFileWithAsManyFaultsAsAllowedIsStillRead) {
+    const std::string path = testing::TempDir() + "settings_faults_" + std::to_string(::getpid()) + ".ini";
+    std::ofstream(path) << "[settings]\nprivacy_url = https://example.org/p\n" << unknown_settings(max_faults);
+    std::vector<std::string> warnings;
+    const game::Settings s = game::load_settings(path, warnings);
+    std::remove(path.c_str());
+    EXPECT_EQ(s.privacy_url, "https://example.org/p");
+    ASSERT_EQ(warnings.size(), max_faults);
+    for (size_t i = 0; i < max_faults; ++i) {
+        // The faults start on line 3, below the section and the good value.
+        const std::string expected = ":" + std::to_string(i + 3) + ": unknown setting \"colour" + std::to_string(i) + "\"";
+        EXPECT_NE(warnings[i].find(expected), std::string::npos) << warnings[i];
+    }
 }
 
 TEST(Settings, AMissingFileGivesTheDefaults) {
